The DLGranulator window gives no idea of how many grains its settings make sound at once. That number follows from IOT and GDur together, and Max Grains sits in the same window as a limit on it, so today the user has to divide the ranges by hand to know whether the limit matters. Show the expected overlap in the bottom row beside Freeze, as a span from sparsest to densest. It should say when the densest case goes past Max Grains, and follow both user changes and refreshed values. It must fit the present client width.

The bottom row of this window holds the grid, the grain limit and Freeze, and nothing in it relates the limit to the ranges that decide whether it is reached. A user who sets Max Grains has to know roughly how many grains IOT and GDur ask for. The present lines store the limit through `Edit` and show it through `maxGrains_->SetValue`, and that is all the window says about it.

The missing number is simple to derive. If grains start every g milliseconds and last d milliseconds, about d / g of them sound at once. Both quantities are ranges here, so the answer is a span: the shortest grains at the widest gaps give the least overlap, and the longest grains at the narrowest gaps give the most. I also want the value with both ranges at their middle, because wide ranges seldom produce their extremes. That one fits better in the tooltip than in the row.

Take the values the processor starts with, an interonset time of 20 to 25 and a grain duration of 30 to 40. The present window shows two range sliders and a limit of 20, and leaves the rest to the user. With the new lines the least overlap is 30 / 25 = 1.2 and the most is 40 / 20 = 2, so the row reads "Overlap 1.2–2". The middle is 35 / 22.5, which the tooltip gives as 1.56. The limit of 20 is far away, and the text does not mention it.

Now take an IOT of 5 to 10 with a GDur of 100 to 200 and the same limit. The least is 100 / 10 = 10 and the most is 200 / 5 = 40, so the row reads "Overlap 10–40 (max 20)". The middle is 150 / 7.5 = 20, exactly the limit, so these settings run into it regularly. That is the case the user cannot see today.

The comparison with the limit is strict: the suffix appears when the most exceeds `limit`, not when it equals it. With a steady ratio of exactly 20, no more than 20 grains overlap, and any ratio above 20 needs a twenty-first at some moment. Comparing the unrounded ratio with a whole limit is therefore right. The displayed number has three significant digits, so a ratio such as 20.04 reads as 20 with the suffix beside it. I accept that, since a longer number would be false precision.

I could ask the processor how many grains are sounding, because it has `SoundingGrains()`. That would be a meter: it needs a timer, it shows nothing while the engine is idle, and it reads an object that the audio side is changing. It also reports only the grains that got through, so it could never say that the ranges ask for more than the limit. The calculated span answers the question while the user is still choosing values.

Reading the numbers straight from the sliders is the other tempting route, because they hold what the user sees. Their values pass through a position between 0 and 1 and a scale law, however, so an exact 40 / 2 could come back slightly above 20 and raise the suffix wrongly. I read the properties instead and bring each end inside the slider's `Min()` and `Max()`, in order. The window already displays upside-down ranges sorted, so the read-out and the thumbs agree.

That clamping also protects the division. A document edited by hand could hold an interonset time of zero, and the slider's minimum is probably well above that, since a logarithmic slider cannot start at zero. The grain limit gets the same treatment: it is held between 1 and `TGDLGranulator::kVoices`, which matches the 1 to 20 that the number edit's handler enforces. A stored limit of 50 is then compared as 20.

There are two ways the values change, and both must refresh the text. When the user moves a slider or types a limit, `OnChange` fires. I connect the refresh after the connections that call `Edit`, because Qt runs slots in the order they were connected and the property must hold the new value first. A non-finite entry in Max Grains is still ignored by its handler, and the refresh then simply repeats the old limit.

The other way is `UpdateControls`, which copies property values into the controls while their signals are blocked. None of the new connections fires there, so it has to refresh the read-out itself. The label is not a member of the class, and adding one means changing the header. I give the label an object name and let `UpdateControls` find it below `Body()`. One lookup per refresh costs nothing noticeable, and both paths end in the same function, so they cannot format the text differently.

Placement follows what the row already does. Freeze sits 16 pixels right of the number edit, and the read-out starts the same distance right of Freeze and takes the row's height. Its width ends at the left margin's distance from `kDLGranulatorClientWidth`, so it asks for no extra width when `PlaceDesigned` settles the size. With a large font the rest of the row could leave little space. The text is elided for that case, and the tooltip always carries the full numbers. A width below zero is held at zero.

When both ends print alike, as with an IOT of 20 to 20 and a GDur of 40 to 40, a span such as "2–2" looks like a mistake. I compare the formatted strings rather than the ratios, because what matters is whether the reader would see the same number twice. The row then reads "Overlap 2".

The calculation leaves the tempo grid out. Quant moves onsets, so it can bunch grains closer together for a moment than the IOT range suggests, and how much depends on the tempo. A guess at that would make the number harder to trust, so the tooltip says that it applies before the grid moves any onset. Nothing here writes a property: the read-out is display only and cannot mark the document as changed.

A test should build the form, call `UpdateControls` and find the label by its object name. The starting values should give 1.2–2 in the tooltip without a mention of the limit, and the 5 to 10 and 100 to 200 case should mention 20. It should pin the boundary at a ratio of exactly 20, which must not count as over, and lower Max Grains through the number edit to see the suffix appear. The tooltip is the better thing to check, because the label's own text may be elided with a wide test font.

@@ -3,14 +3,18 @@
  * a child of Body(), lays them out in columns, takes each control's range by property name and
  * connects its change signal to an Edit of the matching processor property. UpdateControls runs
  * the other way, copying property values into the controls while their signals are blocked. Freeze
- * alone bypasses Edit and sets its property directly. RegisterDLGranulatorWindows hands the form
- * type to the window host.
+ * alone bypasses Edit and sets its property directly. A read-out beside Freeze tells how many
+ * grains the IOT and GDur ranges make sound at once, and whether that goes past the grain limit;
+ * it only displays and edits nothing. RegisterDLGranulatorWindows hands the form type to the
+ * window host.
  */
 #include "contraptions/effects/dlgranulator/TDLGranulatorForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +39,70 @@
 // Sliders run from 18 to 132, leaving the space below for the grid row.
 constexpr int kSliderHeight = 114;
 constexpr int kDLGranulatorSliderWidth = 24;
+// The overlap read-out starts this far right of Freeze.
+constexpr int kOverlapGap = 16;
+// UpdateControls finds the read-out by this object name.
+constexpr char kOverlapLabelName[] = "grainOverlap";
+
+// How many grains sound at once: grain length over the time between onsets.
+struct GrainOverlap {
+  double least;   // the shortest grains at the widest gaps
+  double middle;  // both ranges at their middle
+  double most;    // the longest grains at the narrowest gaps
+};
+
+// A stored range as its slider shows it: in order and within the slider's ends. A hand-edited
+// document can hold anything, a gap of 0 included.
+FloatRange ShownRange(const KWRangeSlider* slider, const QSRangeProperty& p) {
+  const FloatRange stored = p.Value();
+  const float lo = static_cast<float>(slider->Min());
+  const float hi = static_cast<float>(slider->Max());
+  const float a = std::clamp(stored.low, lo, hi);
+  const float b = std::clamp(stored.high, lo, hi);
+  return FloatRange{std::min(a, b), std::max(a, b)};
+}
+
+// Both ranges are in milliseconds, so the ratios are plain counts.
+GrainOverlap OverlapOf(const FloatRange& gaps, const FloatRange& lengths) {
+  const double shortestGap = gaps.low;
+  const double widestGap = gaps.high;
+  const double shortestGrain = lengths.low;
+  const double longestGrain = lengths.high;
+  return GrainOverlap{shortestGrain / widestGap,
+                      (shortestGrain + longestGrain) / (shortestGap + widestGap),
+                      longestGrain / shortestGap};
+}
+
+// Three significant digits: "0.0025", "1.2", "250".
+QString CountText(double count) { return QString::number(count, 'g', 3); }
+
+// Writes the overlap into the read-out: "Overlap 1.2–2", or "Overlap 10–40 (max 20)" when the
+// densest case needs more grains than the limit allows. The tooltip has the numbers in full, as
+// the label cuts its text short where the row leaves too little room.
+void ShowOverlap(QLabel* label, const TGDLGranulator& processor, const KWRangeSlider* iot,
+                 const KWRangeSlider* gdur) {
+  const GrainOverlap overlap = OverlapOf(ShownRange(iot, processor.interonsetTime),
+                                         ShownRange(gdur, processor.grainDuration));
+  const int limit = std::clamp<int>(processor.maxGrains.Value(), 1, TGDLGranulator::kVoices);
+
+  const QString least = CountText(overlap.least);
+  const QString most = CountText(overlap.most);
+  QString counts = most;
+  if (least != most) counts = QString("%1–%2").arg(least, most);
+
+  QString text = QString("Overlap %1").arg(counts);
+  QString tip = QString(
+                    "Grains sounding at once: %1 (%2 with both ranges at their middle)\n"
+                    "GDur over IOT, before the grid moves any onset")
+                    .arg(counts, CountText(overlap.middle));
+  // A ratio of exactly the limit still fits: no moment needs one grain more.
+  if (overlap.most > limit) {
+    text += QString(" (max %1)").arg(limit);
+    tip += QString("\nThe densest case goes past Max Grains, %1").arg(limit);
+  }
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -112,7 +180,7 @@
   place(inputGain_, "InGain", "Gain of the input into the line");
   place(quant_, "Quant", "How far onsets move to the grid");
 
-  // Below: the grid, the grain limit and Freeze.
+  // Below: the grid, the grain limit, Freeze and the overlap read-out.
   const grain_controls::Row row = grain_controls::PlaceGridRow(
       body, kDLGranulatorLeft, kDLGranulatorClientHeight, quantCombo_, maxGrains_);
   TakeRange(maxGrains_, "MaxGrains");
@@ -121,6 +189,14 @@
   // Sits 16 pixels right of the grain-limit edit, centred vertically in the grid row.
   freeze_->move(maxGrains_->geometry().right() + 16,
                 row.top + (row.height - freeze_->height()) / 2);
+  // The read-out takes what is left of the row, up to the same margin as on the left, so it never
+  // asks for a wider window. UpdateControls fills in the numbers.
+  const int overlapLeft = freeze_->geometry().right() + kOverlapGap;
+  const int overlapWidth =
+      std::max(0, kDLGranulatorClientWidth - kDLGranulatorLeft - overlapLeft);
+  QLabel* overlap = PlaceLabel("Overlap", body, overlapLeft, row.top);
+  overlap->setObjectName(kOverlapLabelName);
+  overlap->setGeometry(overlapLeft, row.top, overlapWidth, row.height);
 
   // The inner lambda holds a reference to one processor property, so each slider edits only that
   // property. Because the form is the connection's context object, Qt drops these connections when
@@ -156,6 +232,12 @@
     if (std::isfinite(v))
       Edit(processor_.maxGrains, static_cast<int32_t>(std::clamp(v, 1.0, 20.0)));
   });
+  // The read-out follows the three controls it depends on. It reads the properties, so these
+  // connections come after the ones that edit them: Qt calls slots in connection order.
+  const auto showOverlap = [this, overlap] { ShowOverlap(overlap, processor_, iot_, gdur_); };
+  connect(iot_, &KWRangeSlider::OnChange, this, showOverlap);
+  connect(gdur_, &KWRangeSlider::OnChange, this, showOverlap);
+  connect(maxGrains_, &KWNumberEdit::OnChange, this, showOverlap);
   // Freeze is a performance switch, not a setting: the document keeps none.
   connect(freeze_, &QCheckBox::toggled, this, [this](bool on) { processor_.freeze.SetValue(on); });
   // The requested height adds the header to the client height.
@@ -184,6 +266,9 @@
   grain_controls::ShowGrid(quantCombo_, processor_.quantizeClocks.Value());
   maxGrains_->SetValue(processor_.maxGrains.Value());
   freeze_->setChecked(processor_.freeze.Value());
+  // The blocked signals do not reach the read-out, so it is refreshed here.
+  if (QLabel* overlap = Body()->findChild<QLabel*>(kOverlapLabelName))
+    ShowOverlap(overlap, processor_, iot_, gdur_);
   TContraptionForm::UpdateControls();
 }
 
